The OpenUriTest fixture points HOME, the XDG folders and PATH at its temporary directory and leaves them that way after each test. Whatever runs later in the same process then inherits folders that belong to a finished test, and a narrowed PATH. Those variables should get back the state they had before the test, including being unset, so that results do not depend on test order.

SetUp calls setenv with the overwrite flag for HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and PATH, and the fixture has no TearDown. The environment belongs to the process and not to the fixture object, so all six values outlive the test. The directory they refer to is held by dir_, which is destroyed with the fixture and most likely deletes its folder at that point. A later test in the same process would then see a HOME that probably no longer exists and a PATH without any of the developer's own entries.

Suppose the process starts with HOME=/home/dev, PATH=/opt/tools/bin:/usr/bin and no XDG_DATA_HOME. After one OpenUriTest today, HOME is the temporary directory, PATH is that directory's bin followed by /usr/bin:/bin, and XDG_DATA_HOME names a data folder inside the same directory. With the change, HOME is /home/dev again, PATH is /opt/tools/bin:/usr/bin again, and XDG_DATA_HOME is unset. The unset case matters in its own right: putting back an empty string would leave the variable present, and a program that only checks for presence would treat that differently. That is why I store each former value as an std::optional<std::string> and call unsetenv when it is empty.

I route the six assignments through one small fixture member, replace_env, which records the former value and then sets the new one. The alternative is a separate list of names to restore in TearDown, but that list could drift from SetUp as soon as someone adds a variable. With replace_env, setting a variable is also what registers it for restoring. The value from getenv has to be copied into a string before setenv runs, because the pointer refers to storage that setenv may change. TearDown walks the saved entries in reverse, so if a test replaces the same variable a second time, the oldest value is the one that remains.

TearDown is the right place because GoogleTest runs it even when a fatal assertion ends the test body early, and it runs before dir_ is destroyed. The values that the tests see stay exactly as they are: the same paths, the same PATH order with the fixture's bin first, and the same creation of the bin folder. open_uri does not wait for the handler it starts, but a child process has its own copy of the environment, so restoring the parent's variables does not disturb a handler that is already running.

I also check the return values of setenv and unsetenv with EXPECT_EQ, since a silent failure would let a test run against the developer's real desktop settings. What has to hold afterwards is that a variable which was set has its old text and one which was absent is absent. One limit remains to be checked: if a library behind open_uri caches the XDG folders within the process, restoring the variables does not clear that cache.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp-dir.h"
 #include "platform/open-uri.h"
@@ -43,17 +47,31 @@
 class OpenUriTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", dir_.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir_ / "system").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir_ / "system-config").c_str(), 1);
+    replace_env("HOME", dir_.path().c_str());
+    replace_env("XDG_DATA_HOME", (dir_ / "data").c_str());
+    replace_env("XDG_DATA_DIRS", (dir_ / "system").c_str());
+    replace_env("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+    replace_env("XDG_CONFIG_DIRS", (dir_ / "system-config").c_str());
     // The fixture's bin comes first so that a fake xdg-open placed there wins over an installed
     // one. The system folders stay because the scripts call mv.
-    setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    replace_env("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str());
     std::filesystem::create_directories(dir_ / "bin");
   }
+  void TearDown() override {
+    // Newest first, so that a variable replaced twice ends up with its oldest value.
+    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  // Sets a variable for this test; TearDown puts the former value back, or unsets the variable.
+  void replace_env(const char* name, const char* value) {
+    const char* former = std::getenv(name);
+    saved_env_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
   testing::TempDir dir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(OpenUriTest, RegisteredHandlerGetsTheAddress) {
